The offline state lets a session that runs without the library's stream, such as a test double or a bench, be given its link flags directly, whatever the phase. Nothing in these tests pins that behaviour. Cover it from a fresh state and from an online one: a given flag changes that flag alone, makes no move and counts no refusal. Otherwise a slip there would quietly mislead tests that depend on it.

OfflineState has two ways to change its link flags. One is move, which goes through the phases. The other is the group of assume_offline, assume_remote, assume_stream_open and assume_connection_lost, which set a flag as given, whatever the phase. The test at the end of the namespace uses only the first way: it calls went_offline, cache_restored and recording_began, then reads recording_needs_cache and refused_moves. The second way needs its own checks, because a double that is handed the wrong flag makes some other test fail, or pass, for a reason that is hard to trace.

The four setters look alike, so the likely mistake is one that writes a neighbour's flag or also touches the phase. Checking only the flag just set would miss a second flag changing with it. I therefore want all four flags compared after each step. Sixteen separate boolean expectations would be hard to read, and a helper taking four bool arguments would be no clearer at the call. A small link_of function that spells out the flags that are set gives one comparison per step, and a failure message that shows the whole link.

A fresh state starts offline, with the other three flags false, so link_of gives " offline". After assume_remote(true) it gives " offline remote", and after assume_stream_open(true) " offline remote open". Then assume_offline(false) leaves " remote open", which also shows that a flag can be taken back, and assume_connection_lost(true) ends at " remote open lost". The phase is still closed at that point and refused_moves is 0. If assume_remote wrote the offline flag by mistake, the second comparison would still read " offline" and fail at once. With the present tests, nothing here would notice.

The accessors return const bool&, so a caller can keep the reference and read it later. I take the reference from offline() before any flag is given and expect it to read false after assume_offline(false). That pins the accessor as a view of the live flag, which would be lost if it returned a copy. The second case starts from an online state. After opened, assume_offline(true) must leave the phase online and the stream open. It must also leave recording_needs_cache false, because that answer depends on a recording phase and not on the offline flag. This is the place where someone might confuse being told offline with having gone offline.

I keep the online case to individual expectations instead of link_of, because what opened does to the remote flag is decided by the move itself and is not the subject here. I also make no further move after a flag has been assumed: how a move treats an assumed flag is a separate question, and these tests should not settle it by accident. Every expected value follows from the class declaration or from what opened is already expected to do, so the program itself needs no change.

@@ -9,6 +9,16 @@
 
 using P = OfflinePhase;
 using M = OfflineMove;
+
+// The link flags that are set, each as a word after a space ("" when none is).
+std::string link_of(const OfflineState& state) {
+  std::string words;
+  if (state.offline()) words += " offline";
+  if (state.remote()) words += " remote";
+  if (state.stream_open()) words += " open";
+  if (state.connection_lost()) words += " lost";
+  return words;
+}
 
 TEST(OfflineState, EachMoveLeadsWhereItIsWrittenAndAMoveNotWrittenIsRefused) {
   struct Case {
@@ -147,4 +157,36 @@
   EXPECT_EQ(state.refused_moves(), 0);
 }
 
+// A session without the library's stream is given its flags: each changes alone, and no move is made.
+TEST(OfflineState, AnAssumedFlagChangesThatFlagAlone) {
+  const std::string mailbox = "{h}INBOX";
+  OfflineState state(&mailbox);
+  const bool& offline = state.offline();  // held from before, it reads the flag as it is now
+  EXPECT_EQ(link_of(state), " offline");
+  state.assume_remote(true);
+  EXPECT_EQ(link_of(state), " offline remote");
+  state.assume_stream_open(true);
+  EXPECT_EQ(link_of(state), " offline remote open");
+  state.assume_offline(false);
+  EXPECT_EQ(link_of(state), " remote open");
+  EXPECT_FALSE(offline);
+  state.assume_connection_lost(true);
+  EXPECT_EQ(link_of(state), " remote open lost");
+  EXPECT_EQ(state.phase(), P::closed);
+  EXPECT_EQ(state.refused_moves(), 0);
+}
+
+// Offline by assumption is not a recording: the phase stays, and no cache is asked for.
+TEST(OfflineState, AnOnlineStateAssumedOfflineKeepsItsPhase) {
+  const std::string mailbox = "{h}INBOX";
+  OfflineState state(&mailbox);
+  ASSERT_TRUE(state.move(M::opened));
+  state.assume_offline(true);
+  EXPECT_TRUE(state.offline());
+  EXPECT_TRUE(state.stream_open());
+  EXPECT_EQ(state.phase(), P::online);
+  EXPECT_FALSE(state.recording_needs_cache());
+  EXPECT_EQ(state.refused_moves(), 0);
+}
+
 }  // namespace
